The grid axis test claims that the last cell is wholly shown once the axis is scrolled as far as it goes, but it passes just as well when that cell is not shown at all. The narrow viewport case already passes this way, and an axis that needs no scrolling is not checked for it. Please make the test tell a shown last cell from a missing one in every case, including where the fixed cells leave it no room, and keep a missing or repeated cell from passing as a placed one. Otherwise a scrolling fault at the end of a grid goes unnoticed.

The weak point is the end of `ShowsPlacesAndScrollsItsCells`. It builds `atMax`, an axis whose first scrollable cell is `c.maxFirst`, and the comment says that the last cell is wholly shown from there. The check behind that claim is `atMax.CellStart(last) + atMax.SizeOf(last)` being at most `c.extent`. `CellStart` answers -1 for a cell that is not shown, and the check adds that -1 to the size as if it were a position. A missing cell therefore produces a small sum, which passes more easily than a cell that is really there.

The case `NarrowerThanTheFixedCells` already goes through this hole. Its `maxFirst` is 5 and its `fixed` is 3, so the condition lets it into the block. The fixed cells start at 0, 11 and 22, and the last cell would start at 33 in a viewport of 15, so `CellStart(5)` is -1. With a size of 10 the sum is 9, which is at most 15. The test thus reports a cell as wholly shown that cannot be shown in that viewport, and the comment is false for this case.

The same hole would hide a real fault in the other cases. In `ScrolledWithACutCell`, scrolling to cell 8 puts cell 8 at 11 and cell 9 at 22, so cell 9 ends at 32 within an extent of 35. If `CellStart` wrongly answered -1 for cell 9 there, the sum would be 9 and the check would still pass. The table pins `MaxFirst` itself to 8, but nothing pins what the axis shows once it is scrolled to that cell.

A second gap is the condition `c.maxFirst > c.fixed`. It is needed for the axis that starts one cell earlier, because there is no earlier scrollable cell when `maxFirst` equals `fixed`. The claim about the last cell has no such need, yet it sits under the same condition. For `AllFit`, where both numbers are 1, the last cell is never checked from `atMax`, although it should start at 22 and end at 32.

The smallest repair would be to require a start of at least 0 before comparing the end. That would fail in `NarrowerThanTheFixedCells`, where -1 is the right answer. I could work out in the test whether the fixed cells leave room, but that would repeat the geometry that the test is meant to check. The table already states its expectations as plain numbers, so I give each case one more: `lastStartAtMax`, the start of the last cell from `maxFirst`, or -1 when it is not shown.

With that number, the test compares `CellStart(last)` exactly in every case, outside the condition on `fixed`. It also compares the last entry of `Starts` for the same axis, so that the spans and `CellStart` have to agree after scrolling as well. The comparison with the extent stays for the cases whose expected start is not -1. `NarrowerThanTheFixedCells` now has to give exactly -1, and `ScrolledWithACutCell` has to give 22, so an answer of -1 for its last cell fails. The check from one cell earlier keeps its condition and its meaning, since a cell that is absent or cut there is equally not wholly shown.

`Starts` has the same confusion in a smaller form. It fills a vector with -1 and overwrites an entry for each span. A span that wrongly started at -1 would look like a cell that is not shown, and a cell listed twice would leave only its last start behind. I make it expect a start of at least 0 and an entry that is still -1 before it is written. The fixed cells begin at 0 and the scrollable ones follow them, so correct spans meet both conditions.

Two more cases make the new number worth having. `WideLastCell` has a last cell of 25 after four cells of 10, with an extent of 40. From cell 4 the last cell runs from 11 to 36, and from cell 3 it would run from 22 to 47, so it is shown but cut. `NoRoomPastTheFixedCells` has an extent of 32, which ends exactly where the third fixed cell ends. All three fixed cells are shown, the next start would be 33, and the expected start of the last cell is -1.

The table samples a few extents, while a mistake at this boundary is usually off by one pixel. I therefore also want a short test that goes through the extents from 21 to 70 for one fixed cell and five scrollable ones, all of size 10 with lines of 1. At 21 the last cell just fits alone, from 11 to 21, and at 65 the whole axis fits. At each extent the last cell must start at 11 or later and end within the extent, and from one cell earlier it must not be wholly shown.

That test takes `MaxFirst` from the axis instead of restating a formula for it, so it checks the promise and not one particular way of computing it. For example, at 31 the second to last cell must stay hidden, because showing both would end at 32. At 32 both fit, so the axis must scroll one cell less. The lower limit of 11 also rejects -1, which closes the same hole here.

These expectations follow from the geometry that the table already uses: a line after each cell, and no room needed for the line after the last one. `NoFixedCells` confirms the second point, since its last cell ends exactly at its extent of 30 from `maxFirst` 2. `GridAxis` itself needs no change for this. A last cell that has some room but never fits wholly is a separate question, and its expected `MaxFirst` would have to be checked in the implementation first.

@@ -17,6 +17,7 @@
     std::vector<int> shownStarts;  // VisibleSpans' starts, by cell index (-1: not shown), for 0..count-1
     int fullyVisible;
     int maxFirst;
+    int lastStartAtMax;  // where the last cell starts when the axis is scrolled to maxFirst (-1: not shown)
 };
 
 std::vector<int> Starts(const GridAxis& axis, int count)
@@ -24,7 +25,11 @@
     std::vector<int> starts(static_cast<std::size_t>(count), -1);
     for (const GridAxis::Span& span : axis.VisibleSpans()) {
         EXPECT_EQ(span.size, axis.SizeOf(span.index)) << "cell " << span.index;
-        starts.at(static_cast<std::size_t>(span.index)) = span.start;
+        // -1 stands for a cell that is not shown, so no span may start there, and no cell may come twice.
+        EXPECT_GE(span.start, 0) << "cell " << span.index;
+        int& start = starts.at(static_cast<std::size_t>(span.index));
+        EXPECT_EQ(start, -1) << "cell " << span.index << " is shown twice";
+        start = span.start;
     }
     return starts;
 }
@@ -43,11 +48,16 @@
     }
     EXPECT_EQ(axis.FullyVisibleCount(), c.fullyVisible);
     EXPECT_EQ(axis.MaxFirst(), c.maxFirst);
-    // From MaxFirst the last cell is wholly shown, and from one cell earlier it is not.
+    // From MaxFirst the last cell is wholly shown, or not at all when the fixed cells leave it no room.
     const GridAxis atMax(c.count, c.fixed, c.maxFirst, c.sizes, c.defaultSize, c.lineWidth, c.extent);
     const int last = c.count - 1;
+    EXPECT_EQ(Starts(atMax, c.count).back(), c.lastStartAtMax);
+    EXPECT_EQ(atMax.CellStart(last), c.lastStartAtMax);
+    if (c.lastStartAtMax >= 0) {
+        EXPECT_LE(c.lastStartAtMax + atMax.SizeOf(last), c.extent);
+    }
+    // From one cell earlier it is not wholly shown.
     if (c.maxFirst > c.fixed) {
-        EXPECT_LE(atMax.CellStart(last) + atMax.SizeOf(last), c.extent);
         const GridAxis before(c.count, c.fixed, c.maxFirst - 1, c.sizes, c.defaultSize, c.lineWidth, c.extent);
         const int start = before.CellStart(last);
         EXPECT_TRUE(start < 0 || start + before.SizeOf(last) > c.extent);
@@ -68,17 +78,50 @@
                  35,
                  {0, -1, -1, 11, 22, 33, -1, -1, -1, -1},
                  2,
-                 8},
+                 8,
+                 22},
         // Sizes of their own, the cells past the list at the default size; no lines.
-        AxisCase{"OwnSizesAndDefault", 6, 1, 1, {5, 7, 3}, 20, 0, 40, {0, 5, 12, 15, 35, -1}, 3, 5},
+        AxisCase{"OwnSizesAndDefault", 6, 1, 1, {5, 7, 3}, 20, 0, 40, {0, 5, 12, 15, 35, -1}, 3, 5, 5},
         // Everything fits: nothing to scroll.
-        AxisCase{"AllFit", 3, 1, 1, {10, 10, 10}, 10, 1, 1000, {0, 11, 22}, 2, 1},
+        AxisCase{"AllFit", 3, 1, 1, {10, 10, 10}, 10, 1, 1000, {0, 11, 22}, 2, 1, 22},
         // No fixed cells, a thick line.
-        AxisCase{"NoFixedCells", 5, 0, 0, std::vector<int>(5, 8), 8, 3, 30, {0, 11, 22, -1, -1}, 3, 2},
+        AxisCase{"NoFixedCells", 5, 0, 0, std::vector<int>(5, 8), 8, 3, 30, {0, 11, 22, -1, -1}, 3, 2, 22},
+        // The last cell is wider than the others and fits only alone after the fixed one.
+        AxisCase{"WideLastCell", 5, 1, 2, {10, 10, 10, 10, 25}, 10, 1, 40, {0, -1, 11, 22, 33}, 2, 4, 11},
+        // The viewport ends with the last fixed cell: no scrollable cell is ever shown.
+        AxisCase{
+            "NoRoomPastTheFixedCells", 6, 3, 3, std::vector<int>(6, 10), 10, 1, 32, {0, 11, 22, -1, -1, -1}, 0, 5, -1},
         // The viewport is narrower than the fixed cells: only what starts inside is shown.
-        AxisCase{
-            "NarrowerThanTheFixedCells", 6, 3, 3, std::vector<int>(6, 10), 10, 1, 15, {0, 11, -1, -1, -1, -1}, 0, 5}),
+        AxisCase{"NarrowerThanTheFixedCells",
+                 6,
+                 3,
+                 3,
+                 std::vector<int>(6, 10),
+                 10,
+                 1,
+                 15,
+                 {0, 11, -1, -1, -1, -1},
+                 0,
+                 5,
+                 -1}),
     [](const ::testing::TestParamInfo<AxisCase>& param) { return std::string(param.param.name); });
+
+TEST(GridAxisLastCellTest, MaxFirstShowsTheLastCellWhollyAtEachExtentWithRoomForIt)
+{
+    // One fixed cell and five to scroll, lines of 1: the last cell alone ends at 21, the whole axis at 65.
+    const std::vector<int> sizes(6, 10);
+    for (int extent = 21; extent <= 70; ++extent) {
+        const int maxFirst = GridAxis(6, 1, 1, sizes, 10, 1, extent).MaxFirst();
+        const GridAxis atMax(6, 1, maxFirst, sizes, 10, 1, extent);
+        EXPECT_GE(atMax.CellStart(5), 11) << "extent " << extent;
+        EXPECT_LE(atMax.CellStart(5) + atMax.SizeOf(5), extent) << "extent " << extent;
+        if (maxFirst > 1) {
+            const GridAxis before(6, 1, maxFirst - 1, sizes, 10, 1, extent);
+            const int start = before.CellStart(5);
+            EXPECT_TRUE(start < 0 || start + before.SizeOf(5) > extent) << "extent " << extent;
+        }
+    }
+}
 
 TEST(GridAxisLineTest, ADirectionWithoutLineOptionsLeavesNoRoomForLines)
 {
